After the thank-you screen has looked for another survey, it barely tells the participant what it found. If a survey is found, the button changes but does not say which survey it opens. Otherwise the button disappears, and having no survey left looks the same as a lookup that quietly failed.

Once the wait is over, the screen should show one line of text under the thanks. It should name the survey on offer, say that another is ready if it has no title, say that there is none right now, or say that the check did not work. Nothing extra should appear during the wait, and the existing alert should stay.

The lookup on this screen can end in four ways: a current survey is found, the list holds no current survey, the reply carries no usable list, or the request fails. In the present code the participant learns about these almost entirely from the next-survey button. Its title becomes "Go To Next Survey" when `nextSurvey` is filled, and otherwise `stopWaiting(false)` is called and the button goes away.

That leaves two gaps. A participant who is offered a survey cannot tell which one it is before opening it. A participant who is offered nothing cannot tell whether they are finished or whether the app failed to find out. A reply whose `model.data.list` is absent and a reply with an empty list end identically on screen, although the first means "unknown" and the second means "none".

The view for such a message already exists. `loadView` creates `otherLbl` with an empty text in a frame that starts at y 420, below `thankuLbl` and above the spinner at y 470. `setupThankYou` then hides it. I therefore need no new view and no new member, which matters because the header has to stay as it is. `otherLbl` is a public member there, so a function in this file's anonymous namespace can fill it.

I model the result as a small enum, `LookupOutcome`, with `surveyFound`, `noneCurrent` and `notChecked`. The two failure endings in the request callbacks and the one in `taskListFailed` all mean the same to the participant, so they share `notChecked`. A single function, `lookupNote`, turns an outcome into its text, which keeps the wording in one place instead of spreading string literals over four call sites.

The obvious alternative is to do this inside `stopWaiting`, since every ending passes through it. But its only argument is a bool that says whether to offer a survey, and `false` covers both "none" and "not checked", which is exactly the distinction I want to make. Widening the parameter would change a declaration in the header. Letting each caller state its outcome right after `stopWaiting` avoids that and reads clearly where the outcome is known.

Another option is to put the survey's name into the button title. I decide against it because the title "Go To Next Survey" is something tests or other code may look for, and a long survey name would have to fit on a button. It would also do nothing for the endings where the button is hidden. A separate line covers all of them and leaves the button as it is.

For the name I use `surveyDisplayTitle`, because the participant should read the same title here as on the survey screen that opens next. That function probably returns an empty string for a survey name it does not know. "Next up: " followed by nothing would look broken, so an empty title gives "Another survey is ready for you." instead. The raw survey name is no substitute, as it is probably a back-end identifier and not meant for display.

Take a list whose first current survey has the display title "Weekly Survey". Under the present lines the button reads "Go To Next Survey", while `otherLbl` stays hidden with the text "". Under the new lines the button reads the same, and `otherLbl` is visible with "Next up: Weekly Survey". If the display title were empty, the label would read "Another survey is ready for you."

Now take a reply whose list is present but empty. `chooseNextSurvey` leaves `nextSurvey` empty and the button is hidden, today and afterwards. The new line says "There is no other survey for you right now." If the list is absent, the same button is hidden, but the line says "We could not check for another survey." Today both cases leave `otherLbl` hidden, so the screen gives no sign of the difference.

During the wait I keep `otherLbl` hidden. The spinner already shows that something is going on, and a "please wait" line would add a text that changes again about two seconds later. It also means that code which expects the label to be hidden straight after `setupThankYou` still finds it so. If `setupThankYou` runs again, it hides whatever an earlier lookup wrote.

The order in `taskListFailed` deserves care. Its comment says that the screen behind the alert should already be at rest when the alert appears, so I write the line after `stopWaiting(false)` and before `showAlert`. The alert itself keeps its arguments. The line is still useful beside it, because the alert goes away once it is answered and the line remains. For an empty failure there is still no alert, and the line is then the only explanation.

The label also needs a little preparation in `loadView`. I centre it as `thankuLbl` is centred, since a left-aligned line beneath centred thanks would look misplaced. I also allow two lines, because "Next up: " plus a long survey title may not fit into 342 points. The frame is 40 points high, which should hold two lines at the font size that `setupThankYou` probably gives the label. A title too long even for that is cut at the end, which `UILabel` does by default.

The comments have to follow. The one in the first callback says that a reply without a list ends the wait quietly, which would no longer be quite right, so I reword it to say that no alert appears. The comment on the empty failure needs the same addition. The description at the top of the file should mention that `otherLbl` reports the result, because it describes how each ending is handled.

A test should pin down each ending by its text and by the label being visible: a found survey with a known title, a found survey without one, an empty list, a reply without a list, an empty failure, and a failure with text, which must also still raise its alert. One more check should confirm that the label is hidden while the lookup is pending. Calling `chooseNextSurvey` twice, first with a current survey in `taskList` and then with an empty `taskList`, should replace the first line with the second, so that an old offer does not stay on screen.

@@ -3,8 +3,9 @@
  * spinner and a delayed request for the task list. Its reply goes through chooseNextSurvey, which
  * stores the first current survey in nextSurvey, and its failures go through taskListFailed or
  * straight to stopWaiting. Either way stopWaiting ends the spinner and decides whether the
- * next-survey button stays. Pressing that button opens a fresh survey screen from nextSurvey; the
- * other button leads to the home screen.
+ * next-survey button stays, and showLookupNote then writes into otherLbl what the lookup came to:
+ * the survey on offer, none right now, or a check that did not work. Pressing the next-survey
+ * button opens a fresh survey screen from nextSurvey; the other button leads to the home screen.
  */
 #include "src/surveys/survey_thankyou_view_controller.h"
 
@@ -27,6 +28,45 @@
 
 using platform::CGRect;
 
+namespace {
+
+// What the lookup of the task list came to, as far as the participant is concerned.
+enum class LookupOutcome {
+  surveyFound,  // the list holds a current survey
+  noneCurrent,  // the list was read and holds no current survey
+  notChecked,   // no list could be read, so it is unknown whether there is one
+};
+
+// The line that tells the participant about `outcome`. `title` is the title of the survey found;
+// the other outcomes do not use it.
+std::string lookupNote(LookupOutcome outcome, const std::string& title) {
+  switch (outcome) {
+    case LookupOutcome::surveyFound:
+      // Without a title there is nothing to name, but the offer still stands.
+      if (title.empty()) return "Another survey is ready for you.";
+      return "Next up: " + title;
+    case LookupOutcome::noneCurrent:
+      return "There is no other survey for you right now.";
+    case LookupOutcome::notChecked:
+      return "We could not check for another survey.";
+  }
+  return "";
+}
+
+// Writes the line for `outcome` under the thanks and shows it. For surveyFound the screen's
+// nextSurvey has to be filled already, since the line names that survey.
+void showLookupNote(SurveyThankyouViewController& screen, LookupOutcome outcome) {
+  std::string title;
+  if (outcome == LookupOutcome::surveyFound && screen.nextSurvey) {
+    // The same title that the survey screen gets when the button opens it.
+    title = surveyDisplayTitle(screen.nextSurvey->surveyName);
+  }
+  screen.otherLbl->setText(lookupNote(outcome, title));
+  screen.otherLbl->setHidden(false);
+}
+
+}  // namespace
+
 // Creates the views that viewDidLoad and setupThankYou use without null checks, so each must exist
 // when this returns.
 void SurveyThankyouViewController::loadView() {
@@ -40,6 +80,9 @@
   thankuLbl = makeLabel(CGRect{24, 290, 342, 120}, "", "thankuLbl");
   thankuLbl->setTextAlignment(platform::NSTextAlignment::center);
   otherLbl = makeLabel(CGRect{24, 420, 342, 40}, "", "otherLbl");
+  otherLbl->setTextAlignment(platform::NSTextAlignment::center);
+  // The line may name a survey, and a long title needs a second line.
+  otherLbl->setNumberOfLines(2);
   activityIndicator =
       std::make_shared<platform::UIActivityIndicatorView>(platform::UIActivityIndicatorView::Style::large);
   activityIndicator->setFrame(CGRect{175, 470, 40, 40});
@@ -66,6 +109,8 @@
   view()->setBackgroundColor(platform::UIColor::white());
   titleLbl->setText("Thanks For Survey");
   backBtn->setHidden(true);
+  // Stays hidden during the wait, which the spinner shows; showLookupNote brings it back with the
+  // result.
   otherLbl->setHidden(true);
   // The button is visible but grey during the wait. A press then does nothing, because
   // openNextSurvey returns while nextSurvey is empty.
@@ -97,24 +142,36 @@
   requestForScreen(
       sharedAs<SurveyThankyouViewController>(), WebApiType::GetSurveyList(), &DataViewModel::decodeSurveyList,
       [](SurveyThankyouViewController& screen, EczemaSurveyDataModel model) {
-        // A reply without a list ends the wait quietly. A list that is present but empty goes on
-        // to chooseNextSurvey, finds nothing and hides the button as well.
-        if (!model.data.list) return screen.stopWaiting(false);
+        // A reply without a list ends the wait without an alert; the line under the thanks says
+        // that the check did not work. A list that is present but empty goes on to
+        // chooseNextSurvey, finds nothing and hides the button as well, but its line says that
+        // there is no other survey.
+        if (!model.data.list) {
+          screen.stopWaiting(false);
+          showLookupNote(screen, LookupOutcome::notChecked);
+          return;
+        }
         screen.taskList = std::move(*model.data.list);
         screen.chooseNextSurvey();
       },
       [](SurveyThankyouViewController& screen, const RequestFailure& failure) {
-        // An empty failure has no text worth showing, so the wait ends without an alert.
-        if (failure.empty) return screen.stopWaiting(false);
+        // An empty failure has no text worth showing, so the wait ends without an alert and the
+        // line under the thanks is the only explanation.
+        if (failure.empty) {
+          screen.stopWaiting(false);
+          showLookupNote(screen, LookupOutcome::notChecked);
+          return;
+        }
         screen.taskListFailed(failure.text);
       },
       {.send = RouterSend::data, .offlineTitle = std::nullopt, .loaderLabel = std::nullopt});
 }
 
 void SurveyThankyouViewController::taskListFailed(const std::string& errorText) {
-  // Stops the spinner and hides the button before the alert appears, so the screen behind it is
-  // already at rest.
+  // Stops the spinner, hides the button and writes the line before the alert appears, so the
+  // screen behind it is already at rest. The line remains once the alert is gone.
   stopWaiting(false);
+  showLookupNote(*this, LookupOutcome::notChecked);
   showAlert(alertTitleForError(errorText, ErrorTitleList::network), "", "Retry");
 }
 
@@ -131,6 +188,8 @@
   // The button's visibility follows nextSurvey, so a visible button after the wait has a survey to
   // open.
   stopWaiting(nextSurvey.has_value());
+  // Written on every call, so the line always matches the list that was read last.
+  showLookupNote(*this, nextSurvey ? LookupOutcome::surveyFound : LookupOutcome::noneCurrent);
 }
 
 void SurveyThankyouViewController::stopWaiting(bool offerNext) {
